Several tests of the app description judge the XML only as lines of text. In GlobaleTasteUndSzene the light key is checked in its room by its opening tag alone, so a wrong title or address there would pass. UnbrauchbareWerteBrechenDasDokumentNicht does not ask whether the document is still well-formed.

Those two tests, the empty project and the test for keys beyond a device's own slots should also judge what an XML parser reads. One project with several rooms, a global key, confirmations and a camera should have each key checked together with the titles around it. The export itself stays unchanged.

The app does not receive lines, it receives an XML document, and what matters to it is which key stands under which titles with which address. The tests I want to strengthen search for text instead. That is good for pinning indentation and blank lines, but it leaves two questions partly open: whether a parser accepts the text, and whether each key is complete in the place where it appears.

The clearest gap is at the end of GlobaleTasteUndSzene. The scene is searched for in the room as a run of lines that includes its icon and its feedback address. The light key is searched for only by the line `<node type="button" class="light" fordevice="phone">`. Nothing in that check ties the tag to a title or an address.

With the inputs of that test, the light is input 20, so its address is I5-1. If the room carried the light's opening tag followed by I5-2, the present std::find would still succeed, because it compares one line. What I want compared there is a complete entry: "Wohnen > Sofa > Licht class=light fordevice=phone address=I5-1". A wrong address, a wrong title or a key under a different room then changes the entry and fails the test.

The second gap is in the test for unusable values. Its name promises that such values do not break the document, yet its last checks look for the address I255-3 and for the absence of cameraview. Both can hold in a text whose tags no longer match. A parser answers that question directly, so this test should require an empty error text and exactly one key read.

I considered extending the line searches instead, for example with a second expected run for the light key. That would repair one case, but it still says nothing about the nodes around the key, and every further case needs its own list of indented lines. A small reader that turns the document into one entry per key serves all of these tests and leaves the exact layout to the line checks that exist today.

The reader is a function `Dokument_lesen` on top of QXmlStreamReader. It keeps a stack of open node elements. On the start of a node it stores the attributes, and for any other element inside a node it stores the text. When a button node ends, the titles on the stack are joined with " > " and followed by the button's attributes and its remaining children. Enclosing titles precede their children in this format, so they are already known at that moment.

I return plain strings rather than a struct per key. GoogleTest prints a vector of strings readably, whereas a struct without a printer appears as raw bytes, and a failing test should show at once which key moved. Attributes are sorted by name, because their order has no meaning in XML. Child elements keep the order in which they are written. The type attribute is left out of the entry, since only buttons get one.

Empty titles need a decision. A collection has no title of its own in the room part, and a combination can have an empty one, so joining them blindly would produce stray separators. I skip them. To avoid resting on what a new project holds as the name of a combination, GlobaleTasteUndSzene gets the explicit name "Sofa" for combination 0. That also makes the path check both levels around the key instead of only the location.

A reader that swallowed errors would make every new check weaker than it looks. It therefore returns the parser's error text together with the line number, and a well-formed document gives an empty string. In the empty-project test I check both directions: the whole text must give no error and no keys, and the same text cut off before `</vudarezuroriredu>` must give an error. The second check proves that the first one can fail.

Text that belongs to an element is read with readElementText, which raises an error when it meets a child element. That suits this format, where titles, addresses and confirmations hold only text. The attributes of such an element have to be taken first, because the reader has moved on to the end tag by the time the text is returned. This matters for confirmation, whose forstate, keyok and keyabort are attributes.

The new test combines what the others mostly look at one by one. It has combinations 4 and 9 at "Haus--EG" and combination 6 at "Garten", so room order differs from number order. Input 41 is both global and in its room, input 120 asks a question for each state, and camera 1 shows input 165. The expected list has six entries, one for every appearance of a key, in document order. A missing key, an additional one or one in the wrong room all fail the same comparison.

The confirmations in that test deserve a real reading for a second reason. The export writes a blank before the equals sign after forstate, which XML permits but a line comparison cannot confirm. For input 120 the entry must contain "confirmation=Herd & Ofen aus? forstate=off keyabort=Nein keyok=Ja" and the matching one for "on". It also shows that the ampersand comes back as it was stored. I use "640" as the feedback output, which is written as "-".

For the test about keys beyond a device's own slots, today's checks at the end count the title "Nachbar" and the address I12-1. The reader states the result as a whole: A0 at I10-1 and Nachbar at I20-1, both under "EG > Flur", and nothing else. An entry for input 48 with any title at all would make the list longer and fail, and so would the neighbour's text at another address.

All existing checks stay, because the exact layout is still worth pinning. The comment at the top of the file should mention that some tests look at what a parser reads. The reader needs QXmlStreamReader and std::map, which the file probably includes already; that still has to be checked. The expectations follow from addresses counted four inputs each and from room order as app_beschreibung.h describes it, ascending by location text, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns small projects into the XML description for the app and compares the result with lines
  * written out by hand. Each test starts from an empty project, sets the device, key, room or
- * camera fields it needs, and looks at the whole text or at the part that zwischen cuts out
- * between two marker lines. Inputs are counted four to an address: input i is written as I, then i
+ * camera fields it needs, and looks at the whole text, at the part that zwischen cuts out
+ * between two marker lines, or at what an XML parser reads from the text. Inputs are counted four
+ * to an address: input i is written as I, then i
  * / 4, a dash and i % 4 + 1, so 165 becomes I41-2. Some tests also check the list of left-out
  * items and what building the text changes in the project.
  */
@@ -43,6 +44,62 @@
 // The scenes section carries this title twice, at level 2 for the section and at level 3 for its
 // collection. Only the indentation picks the inner one, after which the keys begin.
 const std::string kSzenenAnfang = ein(3) + "<title>Globale Szenen</title>";
+
+// What a parser makes of the document. tasten holds one entry per button in document order: the
+// titles of the nodes around it and its own, joined by " > " (empty titles are skipped), then its
+// attributes, then its other child elements in the order written.
+struct Gelesenes_Dokument {
+    std::string fehler;  // empty if the text is well-formed
+    std::vector<std::string> tasten;
+};
+
+// The attributes of the current element as " name=value", sorted by name, since their order means
+// nothing in XML. The type is left out: only buttons get an entry.
+std::string attribute_von(const QXmlStreamReader& x) {
+    std::map<std::string, std::string> werte;
+    for (const auto& a : x.attributes())
+        werte[a.name().toString().toStdString()] = a.value().toString().toStdString();
+    werte.erase("type");
+    std::string r;
+    for (const auto& [name, wert] : werte) r += " " + name + "=" + wert;
+    return r;
+}
+
+Gelesenes_Dokument Dokument_lesen(const std::string& doc) {
+    struct Knoten {
+        bool taste = false;
+        std::string titel, attribute, kinder;
+    };
+    Gelesenes_Dokument g;
+    std::vector<Knoten> offen;
+    QXmlStreamReader x(QByteArray::fromStdString(doc));
+    while (!x.atEnd()) {
+        x.readNext();
+        const std::string name = x.name().toString().toStdString();
+        if (x.isStartElement() && name == "node") {
+            Knoten k;
+            k.taste = x.attributes().value("type") == QStringLiteral("button");
+            k.attribute = attribute_von(x);
+            offen.push_back(k);
+        } else if (x.isStartElement() && !offen.empty()) {
+            // The attributes first: readElementText moves the reader on to the end tag.
+            const std::string attribute = attribute_von(x);
+            const std::string text = x.readElementText().toStdString();
+            if (name == "title") offen.back().titel = text;
+            else offen.back().kinder += " " + name + "=" + text + attribute;
+        } else if (x.isEndElement() && name == "node") {
+            if (offen.back().taste) {
+                std::string pfad;
+                for (const auto& k : offen)
+                    if (!k.titel.empty()) pfad += (pfad.empty() ? "" : " > ") + k.titel;
+                g.tasten.push_back(pfad + offen.back().attribute + offen.back().kinder);
+            }
+            offen.pop_back();
+        }
+    }
+    if (x.hasError()) g.fehler = x.errorString().toStdString() + " at line " + std::to_string(x.lineNumber());
+    return g;
+}
 
 } // namespace
 
@@ -96,6 +153,12 @@
     // without a final CR LF.
     ASSERT_GE(doc.size(), 2u);
     EXPECT_EQ(doc.substr(doc.size() - 2), "\r\n");
+    // The frame alone is a whole document without keys. Cut off before its last tag it is none,
+    // which shows that the reader does report a broken text.
+    const auto gelesen = Dokument_lesen(doc);
+    EXPECT_EQ(gelesen.fehler, "");
+    EXPECT_TRUE(gelesen.tasten.empty());
+    EXPECT_NE(Dokument_lesen(doc.substr(0, doc.find("</vudarezuroriredu>"))).fehler, "");
     // An empty pool is stored as "0" even when the camera is inactive.
     for (const auto& s : p->Kamera_Streampool) EXPECT_EQ(s, "0");
     // Replacing an empty pool writes to the project itself, but it must not mark the project as
@@ -164,6 +227,7 @@
 TEST(AppBeschreibung, GlobaleTasteUndSzene) {
     auto p = leeres_projekt();
     p->Kombi_Standort[0] = "Wohnen";
+    p->Kombi_Bezeichnung[0] = "Sofa";
     geraet(*p, 0, 0, 5, 1, {"Licht", "Szene"});
     app(*p, 20, "2", "0", "1");
     App_Eigenschaften& s = app(*p, 21, "2", "1", "2");
@@ -194,6 +258,18 @@
     EXPECT_NE(std::search(raum.begin(), raum.end(), szene_im_raum.begin(), szene_im_raum.end()), raum.end());
     EXPECT_NE(std::find(raum.begin(), raum.end(), ein(6) + "<node type=\"button\" class=\"light\" fordevice=\"phone\">"),
               raum.end());
+    // The four appearances as a whole. Here the light must also have its title and address in the
+    // room, and only the global light carries the domain.
+    const auto gelesen = Dokument_lesen(App_Beschreibung_bilden(*p));
+    EXPECT_EQ(gelesen.fehler, "");
+    EXPECT_EQ(gelesen.tasten,
+              (std::vector<std::string>{
+                  "Tasten > Globale Tasten > Licht class=light domain=global fordevice=phone address=I5-1",
+                  "Globale Szenen > Globale Szenen > Szene class=scene fordevice=tablet address=I5-2",
+                  "Wohnen > Sofa > Licht class=light fordevice=phone address=I5-1",
+                  "Wohnen > Sofa > Szene class=scene fordevice=tablet address=I5-2 icon=icon_feedback_20002 "
+                  "feedbackaddress=D1-1",
+              }));
 }
 
 TEST(AppBeschreibung, RueckmeldungUndBestaetigung) {
@@ -288,6 +364,57 @@
     EXPECT_EQ(offen, 0);
 }
 
+// One project with all places a key can stand in except the scenes, read as the app reads it: each
+// key must be found under the titles of its own location and combination, or of its camera.
+TEST(AppBeschreibung, GeleseneTastenStehenUnterIhrenTiteln) {
+    auto p = leeres_projekt();
+    // "Garten" sorts before "Haus--EG", so combination 6 comes before 4 and 9.
+    p->Kombi_Standort[4] = "Haus--EG";
+    p->Kombi_Bezeichnung[4] = "Kochen";
+    p->Kombi_Standort[6] = "Garten";
+    p->Kombi_Bezeichnung[6] = "Laube";
+    p->Kombi_Standort[9] = "Haus--EG";
+    p->Kombi_Bezeichnung[9] = "Flur";
+    geraet(*p, 4, 0, 30, 1, {"Herd"});
+    geraet(*p, 6, 0, 10, 1, {"Lampe", "Pumpe"});
+    geraet(*p, 9, 0, 20, 1, {"Decke"});
+    app(*p, 40);
+    app(*p, 41, "2", "0", "1");  // global and in its room, phone only
+    app(*p, 80);
+    // Both questions, so that the parser also meets the attribute written as forstate =.
+    App_Eigenschaften& e = app(*p, 120);
+    e.Mit_Rueckmeldung = "1";
+    e.Rueckmeldung_Ausgang = "640";
+    e.Mit_Bestaetigung = "1";
+    e.Bestaetigung_Modus = "3";
+    e.Frage1_Text = "Herd & Ofen aus?";
+    e.Frage1_OK = "Ja";
+    e.Frage1_Abbruch = "Nein";
+    e.Frage2_Text = "Herd & Ofen ein?";
+    e.Frage2_OK = "OK";
+    e.Frage2_Abbruch = "Halt";
+    // Input 165 belongs to no device and stands beside the camera only.
+    p->Kamera_Aktiv[1] = "1";
+    p->Kamera_Titel[1] = "Einfahrt";
+    p->Kamera_Taste1[1] = "165";
+    p->Kamera_Tastentext1[1] = "Tor";
+    app(*p, 165);
+
+    const auto gelesen = Dokument_lesen(App_Beschreibung_bilden(*p));
+    EXPECT_EQ(gelesen.fehler, "");
+    EXPECT_EQ(gelesen.tasten,
+              (std::vector<std::string>{
+                  "Tasten > Globale Tasten > Pumpe class=light domain=global fordevice=phone address=I10-2",
+                  "Garten > Laube > Lampe class=light address=I10-1",
+                  "Garten > Laube > Pumpe class=light fordevice=phone address=I10-2",
+                  "Haus > Kochen > Herd class=light address=I30-1 feedbackaddress=- "
+                  "confirmation=Herd & Ofen aus? forstate=off keyabort=Nein keyok=Ja "
+                  "confirmation=Herd & Ofen ein? forstate=on keyabort=Halt keyok=OK",
+                  "Haus > Flur > Decke class=light address=I20-1",
+                  "Einfahrt > Tor class=light address=I41-2",
+              }));
+}
+
 TEST(AppBeschreibung, Kameras) {
     auto p = leeres_projekt();
     p->Kamera_Aktiv[1] = "1";
@@ -383,6 +510,10 @@
               1);
     EXPECT_NE(doc.find("<address>I255-3</address>"), std::string::npos);
     EXPECT_EQ(doc.find("cameraview"), std::string::npos);
+    // What is left out leaves no open tag behind.
+    const auto gelesen = Dokument_lesen(doc);
+    EXPECT_EQ(gelesen.fehler, "");
+    EXPECT_EQ(gelesen.tasten.size(), 1u);
 }
 
 TEST(AppBeschreibung, WerteAusDerProjektdateiBleibenText) {
@@ -478,4 +609,8 @@
     EXPECT_EQ(titel("A0"), 1);
     EXPECT_EQ(titel("Nachbar"), 1);   // once, for its own input 80
     EXPECT_EQ(std::count(z.begin(), z.end(), ein(7) + "<address>I12-1</address>"), 0);
-}
+    // Each text at its own address, and no third key under any title.
+    EXPECT_EQ(Dokument_lesen(App_Beschreibung_bilden(*p)).tasten,
+              (std::vector<std::string>{"EG > Flur > A0 class=light address=I10-1",
+                                        "EG > Flur > Nachbar class=light address=I20-1"}));
+}
